The tracking tick runs several times a second for as long as follow mode is on, yet the radio tests do not measure what it costs, so a slowdown there goes unnoticed. Measure it over one full beacon cycle, and check that the display is asked to change only when a new step begins.

FollowMode::onTrackingTick is the hot path of follow mode: the main window calls it with a clock sample on every tracking tick, and most of those samples fall inside a step that has already been handled. Such a tick should cost next to nothing and should not emit bandDue. The slots around followRetunesAheadAtEveryBlinkRate are pass-or-fail tests of behaviour, so none of them shows it when a tick becomes more expensive but still gives the right answer.

I add a QBENCHMARK slot, because Qt Test already provides it and it needs no time limit. A fixed limit in milliseconds would fail on a busy machine for no good reason. The benchmark drives onTrackingTick rather than FollowPlanner::step, because the former is what the main window calls, so the signal and any text work are probably included in the figure. The list of tick times is built before the measured block, which keeps the list's allocations out of it.

QBENCHMARK may repeat its block, so one pass has to leave follow mode in the state in which it began. Station 10 is waiting at 12:00:00, and the list runs from second 1 to second 180, which is the first second of the next cycle, where the station is waiting again. Each pass therefore sees the same steps. The list of bands is cleared at the start of each pass, so the check after the block covers one pass however many were made. The connection is made after follow(), which leaves the immediate bandDue out of the list.

With four ticks a second, a pass makes 720 calls. Second 100 is slot 10, so the first of its four ticks should give band 0 and the other three nothing. Second 150 is slot 15, where the wait on 20 m begins, and gives band 0 again. Today neither input is timed. With the benchmark both are part of the measured pass, and the bands must come out as 0, 1, 2, 3, 4, 0. A bandDue repeated within a step would lengthen that list and fail the comparison.

@@ -122,6 +122,7 @@
     void retuneTimerLeads();
     void followRetunesAheadAtEveryBlinkRate_data();
     void followRetunesAheadAtEveryBlinkRate();
+    void trackingTickCost();
     void stateTexts_data();
     void stateTexts();
 
@@ -398,6 +399,27 @@
     setDayMs(clock, wall);
     follow.retuneTimer().Timer_Timer();
     QCOMPARE(tuned.size(), count);
+}
+
+// What the tracking tick costs while following: one cycle at four ticks a second. Only the
+// six ticks that begin a step may move the display; all the others find nothing to do.
+void TestRadio::trackingTickCost()
+{
+    FakeClockSource clock(12, 0, 0);
+    FollowMode follow(clock);
+    follow.follow(10);
+    QList<BandIndex> shown;
+    connect(&follow, &FollowMode::bandDue, this, [&](BandIndex band) { shown << band; });
+
+    // From waiting to waiting, so every repetition of the measured block sees the same steps.
+    const QList<int> cycle = ticks(1, 180, 4);
+    QBENCHMARK {
+        shown.clear();
+        for (int s : cycle)
+            follow.onTrackingTick(at(s));
+    }
+    const QList<BandIndex> steps{0, 1, 2, 3, 4, 0};
+    QCOMPARE(shown, steps);
 }
 
 void TestRadio::stateTexts_data()
